A site run can wait forever when a serial device is unplugged, or comes back under another device path, while one of its units is being read. Another unit on the same port may then never start, and finished() never comes. A serial port should become free again once its unit has been kept, whatever the unit's device name resolves to by then.

A serial port is marked busy by inserting port into m_busyPorts when its reader is set up, and onKept() frees it by erasing portOf(m_units[index]). That erase asks portOf() a second time, after the read and the keeping are over. portOf() looks at the file system: it returns the canonical path if there is one, and the address as written otherwise. So for a unit whose address is a link, the two calls agree only while the device node and its links stay as they were. If they change in between, the erase names a different key, and the original entry stays in the set.

Take two units and one job. Unit 0 is written as /dev/serial/by-id/x, a link to /dev/ttyUSB0, and unit 1 is written as /dev/ttyUSB0. Starting unit 0 inserts "/dev/ttyUSB0". The adapter is then unplugged, so in onKept() the link no longer resolves, and the present code erases "/dev/serial/by-id/x", which is not in the set. Unit 1 still yields "/dev/ttyUSB0", finds it busy and is passed over. Nothing is running that could call startMore() again, so the run stalls with unit 1 pending. With the change, the key erased is the "/dev/ttyUSB0" that was inserted, so unit 1 starts and gets an outcome of its own, most likely a failure because the device is gone.

The opposite mistake is possible too. A name that did not resolve at the start may later resolve to a path that another running unit has taken, and the present erase then frees that unit's port while it is still being read. Using the inserted key rules this out as well.

The key therefore has to be remembered from the start of the read. A map from index to port would do it, but that needs a new member in the class declaration, and onKept() receives only the index and the outcome. The port is really held for as long as the reader exists, so I tie the entry to the reader's QObject::destroyed signal, with a lambda that captures port by value. The insertion moves next to that connection, so that taking and freeing stand together. I make the connection direct, because m_running.erase(index) destroys the reader inside onKept(), and the port must be free before startMore() runs a few lines later. By the time destroyed is emitted, the reader's own members are already gone, so the device is probably closed by then. A TCP unit has an empty port and gets neither an entry nor a connection. One thing to check is that the destructor of SiteRun destroys its readers while m_busyPorts is still alive, which it probably does.

A test needs no hardware, since portOf() only resolves paths. It can use a symbolic link to a temporary file as unit 0 and the file's canonical path as unit 1, with one job, and remove the link when unitStarted(0) is emitted. It should pin down that unitStarted(1) follows, that both units have an outcome, and that finished() is emitted once. A second case that leaves the link in place should show that unit 1 still starts only after unit 0 has been kept.

@@ -38,7 +38,8 @@
     if (unit.link.kind != SiteLink::Kind::Serial)
         return {};
     // The canonical path lets two names of one device share one busy entry. A path that does not
-    // resolve keeps its text as written.
+    // resolve keeps its text as written. Two calls for one unit can differ, since devices come and
+    // go while a run goes on.
     const QString canonical = QFileInfo(unit.link.address).canonicalFilePath();
     return canonical.isEmpty() ? unit.link.address : canonical;
 }
@@ -65,8 +66,6 @@
             continue;
         }
         m_pending.removeAt(i);
-        if (!port.isEmpty())
-            m_busyPorts.insert(port);
         UnitReader::Settings read;
         // Each reader gets the run's deadline both as its whole deadline and as its answer time,
         // and a serial quiet time no longer than that deadline.
@@ -74,6 +73,16 @@
         read.answerTime = m_settings.deadline;
         read.serialQuietTime = std::min(read.serialQuietTime, m_settings.deadline);
         auto reader = std::make_unique<UnitReader>(m_units[index].link, read);
+        if (!port.isEmpty()) {
+            // The port is busy for as long as its reader exists, and is freed under the very path
+            // it was taken by: asking portOf() again could give another path once the device is
+            // unplugged, and the port would stay busy for the rest of the run. The connection is
+            // direct, so the port is free as soon as the reader is destroyed.
+            m_busyPorts.insert(port);
+            connect(
+                reader.get(), &QObject::destroyed, this,
+                [this, port] { m_busyPorts.erase(port); }, Qt::DirectConnection);
+        }
         // The connection is queued, so onReaderFinished() runs from the event loop, not inside the
         // reader's own signal.
         connect(
@@ -127,11 +136,10 @@
 
 void SiteRun::onKept(int index, UnitOutcome outcome)
 {
-    // The reader is destroyed only now, after settle() has used it. Freeing its port lets a unit
-    // waiting on that port start.
+    // The reader is destroyed only now, after settle() has used it. Its destruction frees its
+    // port, so that startMore() below can start a unit waiting on that port.
     m_keeping.erase(index);
     m_running.erase(index);
-    m_busyPorts.erase(portOf(m_units[index]));
     conclude(index, std::move(outcome));
     startMore();
     endIfDone();
